The recorder tests check how often the rejection callback is called, but not which error it is given. BatchRecorder promises the first rejection's error, and that text is what explains why results were refused, so a recorder that passed on a later one would go unnoticed. The tests should pin the text as well. They should also cover a rejection that follows passing failures, a rejection of one half of a write that was split as too large, and several writers being rejected together, where the callback must still be called once.

The table of verdict cases ends each entry with an int, want_rejections, and the loop compares it with sink.rejections.size(). That settles how many times the callback was called and nothing else. The collected elements are Error values with a message, so the information needed for a stricter check is already there when the comparison is made, and it is thrown away.

The contract in recorder.h is more specific. For kRejected it says that the results are counted as rejected and that on_rejected is called once, with the first rejection's error. The words "once" and "first" are two separate promises, and the table only holds the recorder to the "once". The error is also the only explanation of a rejection that the callback gets, so passing on the wrong one would mislead whoever reads it.

The existing rejection case shows the gap. Its batches are two results named a, three named b, one more named b, and two named c, and it expects 4 written and 4 rejected. The first write is taken, the second is rejected as "answer 2" and the third as "answer 3". With want_rejections at 1, a recorder that reports "answer 3" passes just as well as one that reports "answer 2". With the expected texts spelled out as {"answer 2"}, only the first rejection's error passes.

I therefore turn want_rejections into a vector of strings and compare it with the messages of the collected errors. This loses nothing, because equal vectors have equal lengths, so the old count is still enforced. The two cases that expect 0 today become an empty list, and a failure now prints the texts instead of two numbers. The alternative is to keep the int and put a separate text field beside it, but then every case carries two fields that can contradict each other, and the text means nothing when the count is zero.

The expected texts depend on how the fake sink words its errors, so the new field's comment says that the Nth write tried fails as "answer N". The numbering counts every try, including those that are retried or refused as too large. That is what makes it useful here, because the number identifies exactly which try the error came from. Each case has its own FakeSink, so the numbers start afresh for each one.

Two mixes of verdicts are worth adding to the table, because they are where a wrong error could plausibly slip through. In the first, the opening two tries answer kRetry and the third rejects the batch named a, after which b0 is written. The expected counts are 1 written and 2 rejected, and the expected text is "answer 3". A recorder that remembered the first failure of a write instead of its first rejection would report "answer 1" and fail.

In the second mix, four results named a are too large for the sink, which takes at most two at a time, and the half holding a3 is rejected. The first try is refused as a whole, the second takes a0 and a1, and the third rejects a2 and a3, so the text is again "answer 3". The counts are 4 written, including b0 and b1, and 2 rejected. A recorder that charged the rejection to the whole original batch would count 4 rejected instead. Both cases rely on a write's retries and halves being finished in order before the next batch. The existing cases probably demand that already, since they compare what was taken in order.

The table does not say much about several writers, because numbered answers only have a fixed meaning when writes come one after another. Yet "once" is hardest to keep when rejections arrive together, as a check and a set that are not done under one lock could let two writers through. So I add a separate test with four writers, a closed Gate and max_results_per_write at 1. Per the header, a further writer starts when a whole write waits, so all four can be held inside a write before the gate opens.

Eight batches of two results are all rejected, so the test expects 16 rejected, 0 written, and exactly one text, "wrong". All the errors carry the same text on purpose. With four writes in flight there is no telling which rejection comes first, and an expectation about that would be flaky.

One timing detail matters. Drain promises that nothing is pending, but it does not promise that the callback has already returned. The header does say that the destructor joins the writers when nothing is left to write, so the new test lets the recorder go out of scope before it looks at what was told. It needs no sleeps, and the only time limit is the ten seconds given to Drain. The recorder itself needs no change: these checks follow from what its header already promises.

@@ -195,7 +195,8 @@
     std::vector<std::vector<TestResult>> batches;
     std::vector<std::string> want_taken;  // empty: every submitted result, in order
     RecorderCounts want;
-    int want_rejections;
+    // The texts told to on_rejected; the Nth write tried fails as "answer N".
+    std::vector<std::string> want_rejections;
   } cases[] = {
       {"passing failures are tried until taken",
        [](const std::vector<std::string>&, int call) {
@@ -204,7 +205,7 @@
        {Batch("a", 4), Batch("b", 2)},
        {},
        {.written = 6},
-       0},
+       {}},
       {"too large: halves until they fit, one result that never fits counted",
        [](const std::vector<std::string>& urls, int) {
          return urls.size() > 3 || Holds(urls, "huge") ? WriteVerdict::kTooLarge
@@ -213,7 +214,7 @@
        {Batch("a", 5), {Made("huge")}, Batch("b", 4)},
        {"a0", "a1", "a2", "a3", "a4", "b0", "b1", "b2", "b3"},
        {.written = 9, .too_large = 1},
-       0},
+       {}},
       {"a rejected write is counted, told once, and the later ones still go",
        [](const std::vector<std::string>& urls, int) {
          return urls[0][0] == 'b' ? WriteVerdict::kRejected : WriteVerdict::kWritten;
@@ -221,7 +222,25 @@
        {Batch("a", 2), Batch("b", 3), Batch("b", 1), Batch("c", 2)},
        {"a0", "a1", "c0", "c1"},
        {.written = 4, .rejected = 4},
-       1},
+       {"answer 2"}},
+      {"a rejection after passing failures is told, not the failures",
+       [](const std::vector<std::string>& urls, int call) {
+         if (call < 2) return WriteVerdict::kRetry;
+         return urls[0][0] == 'a' ? WriteVerdict::kRejected : WriteVerdict::kWritten;
+       },
+       {Batch("a", 2), Batch("b", 1)},
+       {"b0"},
+       {.written = 1, .rejected = 2},
+       {"answer 3"}},
+      {"a rejected half of a split write is counted and told by itself",
+       [](const std::vector<std::string>& urls, int) {
+         if (urls.size() > 2) return WriteVerdict::kTooLarge;
+         return Holds(urls, "a3") ? WriteVerdict::kRejected : WriteVerdict::kWritten;
+       },
+       {Batch("a", 4), Batch("b", 2)},
+       {"a0", "a1", "b0", "b1"},
+       {.written = 4, .rejected = 2},
+       {"answer 3"}},
   };
   for (auto& c : cases) {
     FakeSink sink;
@@ -257,8 +276,40 @@
       EXPECT_EQ(got.queue_full, 0u) << c.name;
     }
     EXPECT_EQ(sink.taken, want_taken) << c.name;
-    EXPECT_EQ(static_cast<int>(sink.rejections.size()), c.want_rejections) << c.name;
-  }
+    std::vector<std::string> told;
+    for (const auto& e : sink.rejections) told.push_back(e.message());
+    EXPECT_EQ(told, c.want_rejections) << c.name;
+  }
+}
+
+// Writers whose writes are rejected together: every result is counted, and
+// still only one rejection is told.
+TEST(BatchRecorder, RejectionsOfManyWritersAreToldOnce) {
+  Gate gate;
+  gate.Set(false);
+  std::mutex mu;
+  std::vector<std::string> told;
+  {
+    BatchRecorder rec(
+        4,
+        [&](const std::vector<TestResult>& l) {
+          (void)gate.Write(l);
+          return WriteOutcome{WriteVerdict::kRejected, Error("wrong")};
+        },
+        {.max_results_per_write = 1},
+        [&](const Error& e) {
+          std::lock_guard<std::mutex> lock(mu);
+          told.push_back(e.message());
+        });
+    for (int i = 0; i < 8; ++i) rec.Submit(Batch("x", 2));
+    gate.WaitEntered(4);  // every writer is held inside a write
+    gate.Set(true);
+    EXPECT_EQ(rec.Drain(std::chrono::seconds(10)), 0u);
+    RecorderCounts got = rec.Counts();
+    EXPECT_EQ(got.rejected, 16u);
+    EXPECT_EQ(got.written, 0u);
+  }  // the writers are joined: nothing more can be told
+  EXPECT_EQ(told, std::vector<std::string>{"wrong"});
 }
 
 // The estimate a write is cut by must never be below the real body: a
